The leak check in the `Arrays` fixture can give the wrong verdict. Objects that earlier tests leave in the main autorelease pool are counted in the baseline but are gone by the final count. A correct test can therefore fail, and a real leak can be hidden. In `ArrayOperations` and `CloneCopiesClonableObjectsUpToTheFirstGap`, a failed ASSERT also skips the final releases, so a false leak is reported on top of the real failure. The verdict should depend only on what the test itself does, including when the body stops early, and tests should pin this down.

The `Arrays` fixture decides whether a test leaks by comparing two readings of `LiveObject::live()`. `SetUp` stores the first reading in `baseline_`, and `TearDown` compares it with a second one. The two readings are not taken under the same conditions. `TearDown` clears the main autorelease pool before it counts, while `SetUp` counts whatever is alive at that moment, including objects that only the pool keeps alive.

The comment in `SetUp` says that objects already living elsewhere do not matter. That holds for an object with a lasting owner, because it appears in both readings. It does not hold for an object waiting in the main pool, because the first reading includes it and the clearing in `TearDown` destroys it. `LiveObject` has a single static counter and the pool belongs to the process-wide `PoolManager`, so any other suite in the same test binary can probably leave such an object behind.

Take one leftover object in the pool and no other live objects. At present `baseline_` becomes 1, a correct body runs, `TearDown` clears the pool and the live count is 0. The comparison of 1 with 0 fails, although the test did nothing wrong. If the body does leak one object, the final count is 1, which equals `baseline_`, and the leak passes unnoticed. The second result is worse, because finding leaks is what the fixture is for.

If `SetUp` clears the pool before it counts, both readings refer to the same state. In the same example `baseline_` becomes 0. The correct body then ends with 0 against 0 and passes, and the leaking body ends with 1 against 0 and fails. Clearing at this point is safe for the leftovers, because `TearDown` would clear the same pool a moment later anyway.

The alternative is to leave `SetUp` alone and subtract the pool's entries from the count. `AutoreleasePool` does offer `size()`, but an entry need not be a `LiveObject`, the same object may be entered twice, and a pooled array can hold several objects through one entry. The number of entries therefore says nothing reliable about the number of live objects. Emptying the pool avoids the question.

The second problem is about who gives back the creation references. `ArrayOperations` makes five objects with `new` and releases them in the last statement of its body. Between the two stands `ASSERT_NE(nullptr, array)`, and a failed ASSERT returns from the body at once. The clone test has the same shape: it makes three objects, checks the number of copies with `ASSERT_EQ(2, withoutPlain->count())`, and releases the three objects at the very end.

If `createWithObjects` returns null in `ArrayOperations`, the five objects stay alive with one reference each. With a baseline of 0, `TearDown` then compares 0 with 5 and reports a leak. The reader sees two failures, and the second one points at reference counting, which has nothing to do with the cause. In the clone test a wrong copy count adds a difference of three in the same way.

Turning these ASSERTs into EXPECTs is no answer, because the code after them uses the pointer or the elements and would crash or read past the used slots. Releasing the objects before the ASSERT does not work either, since later checks rely on the test holding its own reference. The creation references need an owner that outlives an early return, and the fixture already does, because its `TearDown` runs after the body in either case.

So I give the fixture a small template, `own`, which creates an object, remembers it in `owned_` and returns it. `LiveObject` is the default type, and constructor arguments are passed on so that `CloneObject` can receive its tag. The reference count still starts at 1, and the reference is still there while the body runs, so the count checks inside the two tests keep their meaning. Only the moment at which that reference is given back moves.

In `TearDown` the order matters. The pool goes first, because the autoreleased arrays hold references on the elements. After that each owned object should have exactly one reference, the one from its creation. Checking that before the release is more precise than the total alone, since the message gives the position of the object that still has an extra reference. The final comparison with `baseline_` stays, and it still finds leaked objects that were never handed to the fixture, such as clones.

Too many releases need separate care. If an array gives back a reference it does not have, clearing the pool may destroy an owned object, and reading its count afterwards would touch freed memory. I therefore first require at least `baseline_` plus the number of owned objects to be alive, and stop with a fatal failure otherwise. This is a count and not a proof: an unrelated leak in the same body could make up for the missing object. It does cover the plain case of one release too many.

With the null array in `ArrayOperations`, the new `TearDown` finds five owned objects and five live ones above the baseline. Each has a count of 1, all five are released, and the final comparison is 0 against 0, so only the failed ASSERT is reported. When the body runs to its end, the pooled array first gives back its references, every owned object is left with one, and the outcome is again 0 against 0.

Two tests should pin the fixture itself down. The first leaves one object directly in the pool and another held only by a pooled array, calls `SetUp` again, and expects `baseline_` to equal the count from before. With the present `SetUp` that value would be too high by two. The second keeps a plain and a clonable object, puts them in an array, clones the array, and calls `TearDown` while it still owns both. The live count has to go from three above the baseline back to the baseline.

Calling `TearDown` from a body means that it runs a second time when the test ends, so it has to empty `owned_` after releasing the objects. Otherwise the second run would still count the dead objects as owned and stop at the fatal check. Tests that release their objects by hand can go on doing so, because an object made with plain `new` never enters `owned_`. Mixing the two for the same object would be wrong, so the comment on `own` says that the body must not release what it gets from there.

@@ -4,7 +4,9 @@
  * compares the number of live objects before and after each body, so a leaked reference fails even
  * when the body's own checks pass. Arrays made by the create calls are not released by the tests.
  * They stay until the fixture clears the main autorelease pool, and keep their references on the
- * elements until then.
+ * elements until then. Objects made with the fixture's own() are not released by the tests either:
+ * the fixture gives their creation references back once the pool is empty, so a body that an ASSERT
+ * ends early does not count as a leak.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,42 @@
 class Arrays : public ::testing::Test {
  protected:
   // Later counts are compared with this value, not with zero, so objects that already live
-  // elsewhere do not matter.
-  void SetUp() override { baseline_ = LiveObject::live().load(); }
+  // elsewhere do not matter. The pool is emptied first, as in TearDown. Otherwise an object that an
+  // earlier test left in it would be counted here and be gone by the second count, which fails a
+  // correct test or hides a leak.
+  void SetUp() override {
+    ge::PoolManager::getInstance()->getMainPool()->clear();
+    baseline_ = LiveObject::live().load();
+  }
   void TearDown() override {
     // The pool has to be emptied before counting, because autoreleased arrays and clones still
     // hold live objects up to here.
     ge::PoolManager::getInstance()->getMainPool()->clear();
+    // With fewer live objects than this, an owned one was released too often and is already
+    // destroyed. The pointers must not be used then, so the check is fatal.
+    ASSERT_LE(baseline_ + static_cast<int>(owned_.size()), LiveObject::live().load())
+        << "an owned object was destroyed before the fixture released it";
+    // Nothing but the creation reference may be left now that the arrays are gone.
+    for (size_t i = 0; i < owned_.size(); ++i) {
+      EXPECT_EQ(1u, owned_[i]->getReferenceCount()) << "owned object " << i;
+      owned_[i]->release();
+    }
+    // Lets a body call TearDown itself; the second run then finds nothing to release.
+    owned_.clear();
     EXPECT_EQ(baseline_, LiveObject::live().load());
   }
+
+  // Makes an object whose creation reference is given back by TearDown, also when an ASSERT ends
+  // the body early. The body must not release that reference itself.
+  template <typename T = LiveObject, typename... Args>
+  T* own(Args... args) {
+    T* object = new T(args...);
+    owned_.push_back(object);
+    return object;
+  }
+
   int baseline_ = 0;
+  std::vector<Ref*> owned_;
 };
 
 // Copies the used slots only, num of them and not max. The pointers are not retained, so taking a
@@ -60,6 +89,41 @@
 }
 
 }  // namespace
+
+TEST_F(Arrays, BaselineLeavesOutObjectsWaitingInThePool) {
+  const int before = LiveObject::live().load();
+  // Two kinds of leftovers: an object that is in the pool itself, and one that only an array in
+  // the pool keeps alive.
+  (new LiveObject)->autorelease();
+  auto* element = new LiveObject;
+  ge::__Array* array = ge::__Array::createWithObject(element);
+  element->release();
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(before + 2, LiveObject::live().load());
+  // Stands for the start of the next test.
+  SetUp();
+  EXPECT_EQ(before, baseline_);
+  EXPECT_EQ(before, LiveObject::live().load());
+}
+
+TEST_F(Arrays, TearDownGivesBackWhatTheBodyStillOwns) {
+  auto* plain = own();
+  auto* clonable = own<CloneObject>(7);
+  EXPECT_EQ(7, clonable->tag);
+  ge::__Array* array = ge::__Array::createWithObjects(plain, clonable, nullptr);
+  ASSERT_NE(nullptr, array);
+  ge::__Array* copy = array->clone();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(1, copy->count());
+  EXPECT_EQ(2u, plain->getReferenceCount());
+  EXPECT_EQ(2u, clonable->getReferenceCount());
+  // The two owned objects and the one clone.
+  EXPECT_EQ(baseline_ + 3, LiveObject::live().load());
+  // Nothing has been released at this point, which is how a failed ASSERT leaves a body.
+  TearDown();
+  EXPECT_TRUE(owned_.empty());
+  EXPECT_EQ(baseline_, LiveObject::live().load());
+}
 
 TEST_F(Arrays, RefArrayGrowsAndRetains) {
   ge::RefArray* a = ge::refArrayNew(0);
@@ -174,9 +238,10 @@
 
 TEST_F(Arrays, ArrayOperations) {
   LiveObject* o[5];
-  for (auto*& p : o) p = new LiveObject;
+  for (auto*& p : o) p = own();
   // The argument list ends at the null. Each object now has two references, the test's and the
-  // array's.
+  // array's. The fixture gives the test's back, so the ASSERT may return without leaking the five
+  // objects.
   ge::__Array* array = ge::__Array::createWithObjects(o[0], o[1], o[2], o[3], o[4], nullptr);
   ASSERT_NE(nullptr, array);
   EXPECT_EQ(5, array->count());
@@ -201,7 +266,6 @@
   EXPECT_EQ(2u, o[1]->getReferenceCount());
   EXPECT_EQ(o[3], array->getObjectAtIndex(0));
   EXPECT_NE(nullptr, array->getRandomObject());
-  for (auto* p : o) p->release();
 }
 
 TEST_F(Arrays, ArrayCreateAndCompare) {
@@ -237,13 +301,14 @@
 }
 
 TEST_F(Arrays, CloneCopiesClonableObjectsUpToTheFirstGap) {
-  auto* a = new CloneObject(1);
-  auto* b = new CloneObject(2);
-  auto* plain = new LiveObject;
+  auto* a = own<CloneObject>(1);
+  auto* b = own<CloneObject>(2);
+  auto* plain = own();
   ge::__Array* array = ge::__Array::createWithObjects(a, plain, b, nullptr);
   ge::__Array* withoutPlain = array->clone();
   // The plain object is not Clonable and is left out without ending the copy, so both tagged
-  // objects arrive.
+  // objects arrive. Any other count ends the body here, and the fixture still releases a, b and
+  // plain.
   ASSERT_EQ(2, withoutPlain->count());
   EXPECT_EQ(1, static_cast<CloneObject*>(withoutPlain->getObjectAtIndex(0))->tag);
   EXPECT_NE(a, withoutPlain->getObjectAtIndex(0));
@@ -256,7 +321,6 @@
   ge::__Array* cut = array->clone();
   array->data->arr[1] = saved;
   EXPECT_EQ(1, cut->count());
-  for (Ref* o : std::vector<Ref*>{a, b, plain}) o->release();
 }
 
 TEST_F(Arrays, AcceptVisitorHandsTheArrayToTheArrayVisit) {
